The reader promises that any input whose name ends in ".gz" is read through gzip, and that a binary file is then recognised by the kind code of its decompressed content. The binary reading tests use uncompressed files only, so a fault in that combination would pass unnoticed. Please cover gzip-compressed bms2 and cms2 files in three situations: recognition when the name suggests the other kind, a last record without peaks, and lookup by scan number, including going back to an earlier record. The checks on uncompressed files must stay.

MSReader states in its header that an input ending in ".gz" is read through gzip, and that for the binary kinds the format comes from the kind code of the decompressed content. The three tests I am looking at write their files under names ending in ".x", ".bms2" or ".cms2" and read them straight back. None of these names ends in ".gz", so these tests say nothing about that promise.

The combination deserves its own cases because binary reading leans on file positions more than reading in order does. InFile reports positions, sizes and seeks in decompressed bytes. It does not know the size of a gzip file until the end has been reached, and a far backward seek restarts from an access point or from the start. A binary record carries counts, so the reader probably compares them with the bytes that remain and skips ahead by them. Both operations take a different path in InFile when the file is gzip.

Three of the existing tests touch exactly those points. KindCodeDecidesWhateverTheName covers recognition from content. LastRecordWithoutPeaksIsDelivered covers the boundary between a complete record and the clean end. ByScanNumberWalksTheRecords covers moving on, moving back and running to the end without a match. Extending these tests is better than writing separate gzip tests, because the expectations are the same and should not exist in two copies that can drift apart.

The fixtures have to be compressed by the test itself, since the header says that outputs are never compressed. I therefore add gzipOf next to zlibOf. The compress function used by zlibOf produces a zlib stream, not a gzip member, so it cannot serve here. deflateInit2 with 15 + 16 window bits produces the gzip wrapper, and deflateBound gives an output buffer large enough for a single deflate call with Z_FINISH. The file already includes zlib.h, so no new include is needed.

I do not want to pass a ".gz" name to writeFile and rely on what the writer does with it. writeStored instead writes a plain scratch file, reads its bytes, compresses them and stores the result under the requested name. For the uncompressed case it calls writeFile directly on the requested name, just as the tests do now. TempPath numbers its names with a counter, so the intermediate file cannot collide with the target, and it is removed when the function returns.

The two looping tests now take their cases from kStoredAs, which holds bms2 and cms2, each uncompressed and in gzip. Where the loop over {bms2, cms2} gives two passes, the new loop gives four, and the two uncompressed passes remain among them. I prefer this to an inner loop over suffixes, which would indent the whole body further for no gain. The trace text carries the format number and the word gzip, so a failing pass identifies itself.

Take the lookup test as an example. Its spectra are made with seeds 0, 2, 4, 6, 8 and 10, and makeSpectrum adds 100 to the seed, so the scan numbers run from 100 to 110 in steps of two. At present the request for scan 108 is made on a ".x" file holding the raw records. With the new cases the same request is also made on a ".x.gz" file holding the same records in compressed form, and it must give the same spectrum, m.at(4). The later request for scan 100 then has to move backwards in the decompressed data.

For recognition, the present lines check that a file named "_really_cms2.bms2" with cms2 content is reported as cms2, and the reverse for the other file. The new lines ask the same of "_really_cms2.bms2.gz" and "_really_bms2.cms2.gz". A reader that removed the ".gz" and trusted the remaining name would answer bms2 for the first of these and fail. All four files then go through the existing loop, which compares the first two spectra field by field.

The last-record test matters for gzip because the second spectrum has no peaks, so its record ends where the decompressed content ends. The reader must deliver that spectrum and only afterwards report ReadEnd::CleanEnd. A reader that confused the compressed size with the content size could drop the record or call it damaged. The test passes the format explicitly to readEverything, whereas the lookup test lets the reader recognise it, so both ways of opening a gzip file are exercised.

I leave damaged gzip data out of these cases. InFile has its own error texts for it, and how they combine with the messages about binary records still has to be checked before any exact text is pinned down. Everything I expect here follows from what the headers of MSReader and InFile promise for sound files, so the new cases should pass with the reader as it stands. No existing expectation is dropped or weakened.

@@ -24,6 +24,38 @@
              raw.size());
     out.resize(n);
     return out;
+}
+
+// The bytes as one gzip member, as a ".gz" file holds them.
+std::string gzipOf(const std::string& raw) {
+    z_stream z{};
+    deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    std::string out(deflateBound(&z, static_cast<uLong>(raw.size())), '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
+    z.avail_in = static_cast<uInt>(raw.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    deflate(&z, Z_FINISH);
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    return out;
+}
+
+// A binary format, and whether the whole file is gzip-compressed on disk.
+struct StoredAs {
+    MSFileFormat mff;
+    bool gz;
+};
+const StoredAs kStoredAs[] = {{bms2, false}, {bms2, true}, {cms2, false}, {cms2, true}};
+
+// Writes m to p (named ".gz" by the caller when how.gz is set). The writer
+// never compresses its output, so a gzip file is made from a plain one.
+bool writeStored(const StoredAs& how, const TempPath& p, MSObject& m) {
+    MSReader w;
+    if (!how.gz) return w.writeFile(p.c_str(), how.mff, m);
+    TempPath plain(".x");
+    if (!w.writeFile(plain.c_str(), how.mff, m)) return false;
+    return testsupport::writeBytes(p.str(), gzipOf(sftest::readAll(plain.str())));
 }
 
 // The compressed peak data of a record: L1, L2 and the two streams.
@@ -206,10 +238,17 @@
     MSReader w;
     ASSERT_TRUE(w.writeFile(asB.c_str(), cms2, m));
     ASSERT_TRUE(w.writeFile(asC.c_str(), bms2, m));
+    // In a gzip file it is the kind code of the decompressed content.
+    TempPath gzB("_really_cms2.bms2.gz"), gzC("_really_bms2.cms2.gz");
+    ASSERT_TRUE(writeStored({cms2, true}, gzB, m));
+    ASSERT_TRUE(writeStored({bms2, true}, gzC, m));
     MSReader r;
     EXPECT_EQ(cms2, r.checkFileFormat(asB.c_str()));
     EXPECT_EQ(bms2, r.checkFileFormat(asC.c_str()));
-    for (const TempPath* p : {&asB, &asC}) {
+    EXPECT_EQ(cms2, r.checkFileFormat(gzB.c_str()));
+    EXPECT_EQ(bms2, r.checkFileFormat(gzC.c_str()));
+    for (const TempPath* p : {&asB, &asC, &gzB, &gzC}) {
+        SCOPED_TRACE(p->str());
         Spectrum s;
         ASSERT_TRUE(r.readFile(p->c_str(), s, 0));
         EXPECT_EQ("", sftest::firstDifference(m.at(0), s));
@@ -242,16 +281,16 @@
 // A last record without peaks that ends exactly at the end of the file is a
 // spectrum; the read after it is the clean end.
 TEST(BinaryRead, LastRecordWithoutPeaksIsDelivered) {
-    for (MSFileFormat mff : {bms2, cms2}) {
+    for (const StoredAs& how : kStoredAs) {
+        SCOPED_TRACE(std::to_string(how.mff) + (how.gz ? " gzip" : ""));
         MSObject m;
         Spectrum a = sftest::makeSpectrum(1, MS2, 4), b = sftest::makeSpectrum(2, MS2, 0);
         m.add(a);
         m.add(b);
-        TempPath p(".x");
-        MSReader w;
-        ASSERT_TRUE(w.writeFile(p.c_str(), mff, m));
+        TempPath p(how.gz ? ".x.gz" : ".x");
+        ASSERT_TRUE(writeStored(how, p, m));
         MSReader r;
-        std::vector<Spectrum> got = sftest::readEverything(r, p.c_str(), mff);
+        std::vector<Spectrum> got = sftest::readEverything(r, p.c_str(), how.mff);
         ASSERT_EQ(2u, got.size());
         EXPECT_EQ("", sftest::firstDifference(b, got[1]));
         EXPECT_EQ(ReadEnd::CleanEnd, r.lastReadEnd());
@@ -263,16 +302,15 @@
 }
 
 TEST(BinaryRead, ByScanNumberWalksTheRecords) {
-    for (MSFileFormat mff : {bms2, cms2}) {
-        SCOPED_TRACE(mff);
+    for (const StoredAs& how : kStoredAs) {
+        SCOPED_TRACE(std::to_string(how.mff) + (how.gz ? " gzip" : ""));
         MSObject m;
         for (int i = 0; i < 6; ++i) {
             Spectrum s = sftest::makeSpectrum(i * 2, MS2, 3 + i);
             m.add(s);
         }
-        TempPath p(".x");
-        MSReader w;
-        ASSERT_TRUE(w.writeFile(p.c_str(), mff, m));
+        TempPath p(how.gz ? ".x.gz" : ".x");
+        ASSERT_TRUE(writeStored(how, p, m));
 
         MSReader r;
         Spectrum s;
